The row texts that the selection list tests compare are wrong as soon as a requirement's title holds something like "%3". The helper then shows the requirement's number inside the title, so a correct listing fails, or a damaged one could pass. The expected file and line text in the bad field test has the same weakness if the data file's path holds such a marker. Titles with percent signs should compare exactly as the list holds them, and tests should cover them for rows read from a file and for a row rewritten in place.

The helper shown() turns each list row into one text: an optional "[x] " prefix, the row's text, and the number from select_tbl. It builds that text from "%1%2 #%3" with three chained arg() calls. Each arg() call works on the result of the previous one and replaces the lowest-numbered marker it finds there. So once the title has been put in, any marker inside the title is a candidate for the next call.

Take an unchecked row titled "50%3 done" with number 7. After the first two calls the string is "50%3 done #%3". The third call replaces both occurrences of %3, and the helper reports "507 done #7". The list holds the right title, but the comparison fails. The title "%1 first" goes wrong in a different way: %1 is now the lowest marker, so the number goes there and the real place stays open, which gives "7 first #%3".

This matters because a title is free text that the user types, and percent signs are ordinary in it. A test that lists such a title today blames the program for an error of the helper. The opposite is possible too. If the program itself put the number into the title, the row "507 done" would yield the same string as the correct row "50%3 done", so shown() cannot tell a damaged listing from a good one.

The smallest fix is a single arg() call that takes all three strings. That overload fills the places in one pass over the format and does not scan the inserted texts again. With it, "50%3 done" gives "50%3 done #7" and "%1 first" gives "%1 first #7". The call needs strings throughout, so the number goes through QString::number and the prefix is wrapped in a QString. Rows without a marker in their title come out as before, so the existing expectations keep their meaning.

I consider two alternatives. Reordering the chained calls so that the title goes in last would also work, but it rests on an order that nobody notices when they tidy the line. Joining the pieces with + is safe as well, but I prefer to use it for the expected values in the new test. Then the expected text and the helper's text are built in different ways, and a mistake in the formatting cannot cancel itself out.

The same pattern stands in the test of bad fields. There, where is built from "%1 の %2 行目" by inserting the path first and the line number second. The path comes from a temporary folder, so its beginning depends on the machine. If a folder name held "%2", the line number would land in the path as well, and the search for where in the message would fail although the message is right. This is unlikely, but it is the same mistake, and one call with both strings removes it. For ordinary paths the text is unchanged.

Fixing the helper alone would leave nothing to stop the chained form from coming back, so I want a data-driven test of titles that look like markers. The titles name each of the three places the helper uses, since they fail differently: %1 and %2 take the number away from its own place, while %3 is filled together with it. I also want a title with %3 twice, and one with %L3, which arg() also treats as a marker for place 3. A plain "100%" belongs there as a control, because it is no marker and already compares correctly.

Each title is listed for three records: an open one with number 7, a done one with number 8 and a deleted one with number 9. That puts the title behind an empty prefix, behind "[x] ", and behind the "<削除>" that the program puts in front of it. The search is the entry 0 with OR and without hiding done records, so all three records are listed. The expected rows are therefore the title with " #7", "[x] " plus the title with " #8", and "<削除>" plus the title with " #9".

Rows also reach the list through Select_Add, which does not read the file. addAndClear already rewrites row 12 in place as "renamed", so it is natural to rewrite the same row once more as "50%3 done" and expect "50%3 done #12". With the present helper that check would see "5012 done #12". Afterwards the test chooses row 0 and looks at the first row only, then clears the list, so the extra rewrite does not disturb the checks that follow it.

The new expectations do assume that the program lists a title character for character. RowText is documented as giving the title, after "<削除>" when the requirement is deleted, and a percent sign is plain ASCII in code page 932, so writing the file does not alter it. The program itself needs no change for this. What was wrong is only how the tests put their strings together.

@@ -43,8 +43,11 @@
     // row that has none.
     if (select_tbl_last != list->Count())
         return {"rows and entries out of step"};
+    // One arg() call fills all three places at once. Chained calls would search the title that was
+    // just put in as well, and turn "50%3 done" with number 7 into "507 done #7".
     for (int i = 0; i < list->Count(); ++i)
-        r << QString("%1%2 #%3").arg(list->Checked(i) ? "[x] " : "").arg(list->Item(i)).arg(select_tbl[i + 1][0]);
+        r << QString("%1%2 #%3")
+                 .arg(QString(list->Checked(i) ? "[x] " : ""), list->Item(i), QString::number(select_tbl[i + 1][0]));
     return r;
 }
 
@@ -67,6 +70,8 @@
     void rebuildKeepsRowsWhenNothingIsRead();
     void rebuildWhateverTheLineEnds_data();
     void rebuildWhateverTheLineEnds();
+    void rebuildKeepsPercentSigns_data();
+    void rebuildKeepsPercentSigns();
     void rebuildStopsAtABadField_data();
     void rebuildStopsAtABadField();
     void garbageNeverCrashes();
@@ -265,6 +270,34 @@
     QCOMPARE(shown(), rows);
 }
 
+// A title is the user's own text, and it may look like a place marker of QString::arg.
+void TestUSelect::rebuildKeepsPercentSigns_data()
+{
+    QTest::addColumn<QString>("title");
+    // The format in shown() has the places 1 to 3. A title naming place 1 or 2 could take the number
+    // away from its own place, and one naming place 3 could be filled together with it.
+    QTest::newRow("place of the check mark") << "%1 first";
+    QTest::newRow("place of the title") << "%2 second";
+    QTest::newRow("place of the number") << "50%3 done";
+    QTest::newRow("place of the number, twice") << "%3 and %3";
+    // The L asks arg() for a number in the locale's form; it is a marker like the others.
+    QTest::newRow("place with a locale") << "%L3 left";
+    // No digit follows, so this one is no marker at all.
+    QTest::newRow("percent sign alone") << "100%";
+}
+
+void TestUSelect::rebuildKeepsPercentSigns()
+{
+    QFETCH(QString, title);
+    // The same title in an open, a done and a deleted record, so that it stands behind each prefix.
+    folder->write("Data1", {H + ",7,0,0", "0", title, H + ",8,1,0", "0", title, H + ",9,0,1", "0", title});
+    setSearch({0}, false, false);
+    Select_Form->data_Get(data_file);
+    // The expected rows are joined with + and not with arg(), so that they cannot share a mistake
+    // with shown().
+    QCOMPARE(shown(), (QStringList{title + " #7", "[x] " + title + " #8", "<削除>" + title + " #9"}));
+}
+
 void TestUSelect::rebuildStopsAtABadField_data()
 {
     QTest::addColumn<QStringList>("tail"); // after a good record
@@ -312,7 +345,9 @@
     } catch (const os::ConvertError &e) {
         QVERIFY2(e.message().contains(text), qPrintable(e.message()));
         // The file and the line are named.
-        const QString where = QString("%1 の %2 行目").arg(QDir::toNativeSeparators(data_file)).arg(line);
+        // Both go in with one arg() call, as the path may hold a percent sign of its own.
+        const QString where =
+            QString("%1 の %2 行目").arg(QDir::toNativeSeparators(data_file), QString::number(line));
         QVERIFY2(e.message().contains(where), qPrintable(e.message()));
         // This picks the rows with a bad number or done mark. Bad tag lines are left out by their
         // line number 5, and the two rows with a missing tag line by their text.
@@ -384,6 +419,9 @@
     // at four rows.
     Select_Form->Select_Add(12, 0, "renamed");
     QCOMPARE(shown(), (QStringList{"[x] a #1", "b #2", "c #3", "renamed #12"}));
+    // A title given by the input window is kept as it is too, percent sign and digit included.
+    Select_Form->Select_Add(12, 0, "50%3 done");
+    QCOMPARE(shown(), (QStringList{"[x] a #1", "b #2", "c #3", "50%3 done #12"}));
 
     // Chooses the first row by hand. Both values must fit together: Rep_ix is the row counted from
     // 0, and that row's entry is select_tbl[1], which holds number 1.
